The three window buttons say too little about what a click will do. Resting the pointer on one brings up no text, and the zoom button shows a plus even when the window is already maximised and a click would bring it back to its normal size. Anyone new to coloured circles has to guess. Resting the pointer on a usable button should name its action in a tool tip, and the zoom button's tip and symbol should both tell maximising from restoring. Greyed-out buttons should stay without a tip. Clicks must keep doing what they do today.

The row paints its own circles and handles its own clicks, so Qt has no child widgets to ask for a description. `event()` looks only at `WindowActivate` and `WindowDeactivate` and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets the base class's treatment, which shows the widget's single `toolTip()` text if there is one. One text for the whole widget could not tell the three buttons apart anyway.

The second gap is in painting. The glyph comes from a fixed array indexed by the button: `Cross`, `Minus`, `Plus`. Zoom therefore always gets `Plus`, while `zoom()` branches on `window->isMaximized()` and calls `showNormal()` when that is true. On a maximised window the symbol promises growth and the click does the opposite.

Both gaps come down to the same question: what does a click on this button do at this moment? For Close and Minimise the answer is constant. For Zoom it depends on the window, and `zoom()` already holds the rule. I want that condition in one place, so I put it in a small file-local helper, `restores()`, which `zoom()`, the tip text and the painting all use. If the rule changes later, the symbol and the tip follow the click.

For the tip I considered calling `setToolTip()` whenever the pointer crosses from one circle to the next. That needs move handling that the class does not have, and the Zoom text would also have to be refreshed on every change of window state. Answering `QEvent::ToolTip` avoids both, because the text is worked out when Qt asks for it. The `event()` override is already declared, so the header can stay as it is.

The tip has to agree with the click about which button the pointer is on, so the handler asks `buttonAt()`. It also gives `QToolTip::showText` a rectangle outside of which the tip goes away, and that should be the same area that takes the clicks. At present the margins are written inline in the loop of `buttonAt()`. I move them into `hitArea()`, with the same half gap at the sides and the same 2 above and below, and let both callers use it. The loop still tests Close first, so hit testing gives the same results as before.

There is one rounding detail. `QRectF::contains` includes the right edge, so a point at x = 16 counts as Close, while the integer rectangle made by `toAlignedRect()` ends at 15 for Close. A tip opened exactly on that column may vanish at the next small movement and come back as a fresh one. That is harmless, and stretching the rectangle would only make two tips claim the same column.

Greyed-out buttons need care. When the row is built without minimising, `enabled()` is false for Minimise and Zoom, and a press on them is ignored. A tip reading "Minimise" there would promise something that the click does not do. The handler therefore shows a tip only when `enabled()` agrees. In every other case the event goes on to `QWidget::event` exactly as it does now, so a tip set on the whole widget or on an enclosing one keeps its chance.

For the symbol, the `Glyphs::Glyph` enumeration has nothing that means restore. `Minus` is already taken by the button next to it, so reusing it would swap one misleading sign for another. I draw the usual pair of overlapping squares in this file: the front square whole, and only the top and right sides of the one behind. If another widget needs this symbol one day, it can move in beside the other glyphs.

The glyph colour is translucent black, so strokes that cross would show a darker spot. With a side of 4, a step of 1.8 and a stroke of 1, the upper line of the back square ends 0.8 above the front square's stroke, and the right line keeps the same distance at the side. The farthest outer corner lies 3.4 from the centre in both directions, about 4.8 diagonally. That stays inside a circle of radius 6.

Take a normal window with the pointer resting at (46, 8), in the middle of the Zoom circle. Under the present lines the `ToolTip` event falls through to the base class and the glyph is `Plus`. Under the new lines `buttonAt()` still returns `Zoom`, `restores()` is false, the tip reads "Maximise" and the glyph is still `Plus`, at the same size and in the same colour.

Now take the same point on a maximised window. Today the glyph is again `Plus`, and there is still no text for the button. With the change `restores()` is true, so the tip reads "Restore" and the two squares are painted. The click calls `showNormal()` both before and after, since `zoom()` keeps its two branches and only the spelling of the condition moves.

After a click on Zoom the pointer is still on the circle, so the glyph is visible at the very moment when its meaning flips. Nothing in the `Zoom` case of `act()` asks for a repaint, because until now the picture did not depend on the window's state. I add `update()` after `zoom(w)`. A resize of the window probably repaints the row as well, but I do not want to rely on that. Close needs no such call, and I leave its case alone.

`zoom()` is also called from the window frame's code, with a window of its own choosing. It stays static and keeps its signature, and it does not touch any button row. If the window is maximised by that route, the pointer is probably not on the row, so no glyph is on show, and entering the row asks for a repaint anyway.

A test should send a `QHelpEvent` to the centre of each circle and compare `QToolTip::text()` with "Close", "Minimise" and "Maximise", then repeat Zoom on a maximised window and expect "Restore". It should also build a row that cannot minimise and check that Minimise and Zoom give no tip. For the symbol, it is enough to render the row while hovered in both window states and require that the Zoom circle differs while the other two match. Comparing exact pixels of the squares would tie the test to antialiasing.

@@ -5,13 +5,67 @@
 #include "editor/Look.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Whether the zoom button would bring the window back rather than fill the screen. The click, the
+// glyph and the tool tip all ask here, so they cannot disagree.
+bool restores(const QWidget* window)
+{
+    return window->isMaximized();
+}
+
+// The area that counts as a button, given its circle.
+QRectF hitArea(const QRectF& circle)
+{
+    // Half the gap goes to each neighbour, so the areas meet: Close ends at 16, where Minimise
+    // begins, and Minimise at 36, where Zoom begins.
+    constexpr qreal side = WindowButtons::spacing / 2.0;
+    return circle.adjusted(-side, -2, side, 2);
+}
+
+// What a click on the button does to the window as it is now.
+QString tip(WindowButtons::Button button, const QWidget* window)
+{
+    switch (button) {
+    case WindowButtons::Close:
+        return QStringLiteral("Close");
+    case WindowButtons::Minimise:
+        return QStringLiteral("Minimise");
+    case WindowButtons::Zoom:
+        return restores(window) ? QStringLiteral("Restore") : QStringLiteral("Maximise");
+    }
+    return {};
+}
+
+// Two overlapping squares around `centre`: the zoom button's symbol on a maximised window.
+void paintRestore(QPainter& painter, const QPointF& centre, const QColor& colour)
+{
+    constexpr qreal side = 4;
+    constexpr qreal step = 1.8;
+    constexpr qreal half = (side + step) / 2;
+    const QRectF front(centre.x() - half, centre.y() - half + step, side, side);
+    const QRectF back = front.translated(step, -step);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(front);
+    // Only the top and right sides of the square behind. They stay clear of the front one, as
+    // crossing strokes would show darker in a translucent colour.
+    const QPointF behind[] = {back.topLeft(), back.topRight(), back.bottomRight()};
+    painter.drawPolyline(behind, 3);
+}
+
+} // namespace
 
 // Draws three circles and turns clicks on them into calls on the enclosing window. Painting and
 // hit testing both take their places from circle(), so they stay in step. Hover and activation
 // events set flags and ask for a repaint, where lit() and showsGlyph() read them. A press just
-// notes its button; the release runs act() if it falls on the same one.
+// notes its button; the release runs act() if it falls on the same one. A tool tip names what a
+// click would do; for Zoom, the tip and the glyph both follow the window's state.
 WindowButtons::WindowButtons(bool canMinimise, QWidget* parent)
     : QWidget(parent), m_canMinimise(canMinimise)
 {
@@ -37,9 +91,8 @@
 int WindowButtons::buttonAt(const QPointF& point) const
 {
     for (const Button b : {Close, Minimise, Zoom}) {
-        // Half the gap goes to each neighbour, so the areas meet: Close ends at 16, where Minimise
-        // begins. A point right on that line counts as Close, which is tested first.
-        if (circle(b).adjusted(-spacing / 2.0, -2, spacing / 2.0, 2).contains(point))
+        // A point right on the line between two areas counts as the left one, which is tested first.
+        if (hitArea(circle(b)).contains(point))
             return b;
     }
     return -1;
@@ -47,7 +100,7 @@
 
 void WindowButtons::zoom(QWidget* window)
 {
-    if (window->isMaximized())
+    if (restores(window))
         window->showNormal();
     else
         window->showMaximized();
@@ -65,6 +118,8 @@
         break;
     case Zoom:
         zoom(w);
+        // The pointer is still on the circle, whose glyph now has to show the way back.
+        update();
         break;
     }
 }
@@ -85,12 +140,16 @@
         // Moved in by half the pen's width, so the stroke's outer side falls on the circle's edge
         // and not beyond it.
         painter.drawEllipse(r.adjusted(0.25, 0.25, -0.25, -0.25));
-        if (showsGlyph(b)) {
-            static constexpr Glyphs::Glyph glyphs[] = {Glyphs::Glyph::Cross, Glyphs::Glyph::Minus, Glyphs::Glyph::Plus};
-            // The cross's arms run corner to corner, so it is drawn smaller.
-            Glyphs::paint(painter, glyphs[b], r, QColor(0, 0, 0, int(0.55 * 255)), b == Close ? 6.2 : 7.4,
-                          QFont::Black);
+        if (!showsGlyph(b))
+            continue;
+        const QColor mark(0, 0, 0, int(0.55 * 255));
+        if (b == Zoom && restores(window())) {
+            paintRestore(painter, r.center(), mark);
+            continue;
         }
+        static constexpr Glyphs::Glyph glyphs[] = {Glyphs::Glyph::Cross, Glyphs::Glyph::Minus, Glyphs::Glyph::Plus};
+        // The cross's arms run corner to corner, so it is drawn smaller.
+        Glyphs::paint(painter, glyphs[b], r, mark, b == Close ? 6.2 : 7.4, QFont::Black);
     }
 }
 
@@ -137,5 +196,16 @@
         m_key = type == QEvent::WindowActivate;
         update();
     }
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int b = buttonAt(help->pos());
+        // A grey button does nothing, so it promises nothing: the base class answers for it.
+        if (b >= 0 && enabled(Button(b))) {
+            // The tip goes away when the pointer leaves this button's area for the next one.
+            const QRect area = hitArea(circle(Button(b))).toAlignedRect();
+            QToolTip::showText(help->globalPos(), tip(Button(b), window()), this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
